When a template's folder lies on the registered installation CD and holds nothing, the user is asked to insert the CD, and OK looks in the same folder again. If the CD is now mounted somewhere else, OK never helps and Cancel is the only way out.

Let the key "CDRom" in section "Opsat" of the program profile name the folder where the CD is mounted, or several separated by ";". The template's file should then be found at its usual place on the CD. Without the key, everything behaves as today.

The loop in resolveInFolder runs as long as the located `folder` is empty or cannot be listed. It reads the registry value "CDRom" into cdRoot and asks onMedium whether `folder` lies on that medium. If it does, the user gets the insertCd question: Cancel returns nullopt, and OK continues the loop, which examines exactly the same `folder` again. The loop never considers another place, so the question is only useful when the CD appears where the installer recorded it.

That assumption is weak in precisely the case onMedium is written for. Its comment distinguishes a medium named by a drive letter, such as "E:\", from a mounted one, such as "/media/cdrom". An installation can carry a drive letter in its registry while the CD is mounted in a folder, or carry one mount folder while the system now uses another. The user can insert the CD and press OK as often as they like, and the loop still finds nothing.

Some piece of configuration has to say where the medium is now, and the program profile is the natural place. This program already lets the profile's section "Opsat" take precedence over registry values in programSetting, and the start-up folders are read that way. I reuse the name "CDRom" for the key, so the setting and the registry value share one name, kept in one constant.

The tempting small solution is to read the value through programSetting, so that the profile simply replaces the registry value. That would be wrong here. The registry value answers whether `folder` belongs to the CD, and `folder` is still spelled with the old drive or mount point. If cdRoot became "/media/cdrom" while `folder` is "E:\MODELLER", onMedium would return false and the user would be told that the installation is broken. I need both values: the registered root to recognise the folder, and the profile's folders to know where to look instead.

So the registry value keeps its role, and only after onMedium has said yes do I work out the part of `folder` below the medium and join it to each folder the profile names. The first candidate that holds something wins, and the file is placed in it with placeInFolder, just as at the end of the function. If no candidate holds anything, the insertCd question comes up as before. Because the check sits inside the loop, OK now looks at the mounted places again too, and the profile is read afresh on every round.

Take the registry value "E:\", the folder "E:\MODELLER" and the file "A.ktd", with CDRom=/media/cdrom in the profile. If nothing can be listed at "E:\MODELLER", the present code asks for the CD and then either repeats or returns nullopt. With the new behaviour, the part below the drive is "MODELLER" and the candidate is "/media/cdrom/MODELLER". If that folder has entries, the result is "/media/cdrom/MODELLER/A.ktd" and no question is asked. The separator is "/" because the candidate contains no backslash.

The second example has a mounted medium on both sides. The registry says "/media/cdrom/", the folder is "/media/cdrom/MODELLER", and the profile holds "/mnt/cd ; /mnt/cd2". The trailing slash is removed from the registered root, the remaining part is again "MODELLER", and the blanks around the semicolon are dropped. The candidates are therefore "/mnt/cd/MODELLER" and then "/mnt/cd2/MODELLER". Today only "/media/cdrom/MODELLER" is ever examined.

Allowing several folders costs little and suits a machine with two drives or a mount point that varies. I split only the profile's value. The registry value keeps its meaning as a single root, because a mount path that happens to contain a semicolon is legal there today and must not start to mean two media. Empty entries are skipped, so a trailing semicolon does no harm, and an empty value behaves like a missing key.

Drive letters need care, because onMedium compares only the first character of the folder with the first character of cdRoot. A relative folder such as "eksempler" therefore counts as being on drive E. I leave that answer alone, since it decides which question the user sees. However, such a folder has no drive to strip, so there is no reliable path on the medium, and I do not look for it in the mounted folders. For a folder that does have a drive, the path is taken from the root of the drive, even if cdRoot names a subfolder, because the profile names the place where the whole disc is mounted.

A folder equal to the medium's root leaves an empty remainder, and the candidate is then the mount folder itself. A registered root of "/" also works, because leading slashes are skipped after the root is removed. Both the old comparison and the new calculation need the root with forward slashes and no trailing one, so I move that normalisation out of onMedium into a helper that each of them uses. The same helper cleans the folders from the profile. The test for a drive letter is shared in the same way, and onMedium returns what it returns today.

Candidates go through context.locate before they are examined, exactly as `folder` does. That reads a relative entry against the work folder and finds a name in another case, which matters because a disc can well show its names in lower case. The returned name keeps the spelling of the candidate instead of the located form. That matches what the function already returns for an ordinary folder, and the template loader probably locates the name afterwards, which is worth checking.

Existing behaviour is preserved by the order of the checks. A registered folder that holds something ends the loop before the profile is consulted, so it always takes precedence. A folder outside the medium still leads to the installationError message, even if the profile has the key. With no key the list of candidates is empty, and the existing expectations for an empty folder, which give either "A.ktd" or nullopt, should hold. No signature changes, so callers compile as they do now.

A test should create a temporary mount folder with a MODELLER folder holding one file, register "E:\" as CDRom, write the profile key, and expect the path in the mount folder without any message box. A second case should list an empty mount folder before the filled one and expect the filled one. A third should leave every mount folder empty, answer Cancel, and expect the insertCd question followed by nullopt. The last should use a folder on another drive and confirm that it still gets the installationError message.

@@ -1,5 +1,6 @@
 #include "app/InstallationFolders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "app/Texts.h"
 #include "platform/Cp1252Case.h"
 #include "platform/Files.h"
+#include "platform/Profile.h"
 #include "platform/Registry.h"
 #include "platform/Ui.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kApplicationKey = "q4.Application\\";
+
+// The installation medium: in the registry the drive or folder the installer
+// ran from, in the program profile the folders it is mounted in now.
+constexpr const char* kMediumKey = "CDRom";
 
 // Line numbers the registry messages have always named; users quote them.
 constexpr int kQueryLine = 102;
@@ -29,6 +35,36 @@
 bool folderIsEmpty(const std::string& folder) {
   std::vector<DirEntry> entries;
   return !Files::listDirectory(Files::joinPath(folder, "*.*"), entries) || entries.empty();
+}
+
+// Whether a path begins with a drive letter ("E:\", "E:\MODELLER").
+bool hasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The root of a medium with "/" separators and none at the end; "/" itself
+// stays as it is.
+std::string mediumRoot(std::string_view folder) {
+  std::string root = Files::toSlashes(folder);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  return root;
+}
+
+// The folders the program profile says the medium is mounted in, in the
+// order given: "CDRom=/media/cdrom;/mnt/cd". Blanks around a folder and
+// empty entries do not count; without the key there are none.
+std::vector<std::string> mountFolders(ApplicationContext& context) {
+  const std::string list = context.programProfile().getString(kMediumKey);
+  std::vector<std::string> folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(" \t");
+    folders.push_back(mediumRoot(entry.substr(first, last - first + 1)));
+  }
+  return folders;
 }
 
 // Whether `folder` lies on the installation medium `cdRoot`. A medium named
@@ -37,14 +73,43 @@
 // below it, since every absolute path here starts with the same "/".
 bool onMedium(std::string_view folder, std::string_view cdRoot) {
   if (cdRoot.empty() || folder.empty()) return false;
-  if (cdRoot.size() >= 2 && cdRoot[1] == ':')
+  if (hasDrive(cdRoot))
     return foldCp1252(static_cast<unsigned char>(cdRoot[0])) ==
            foldCp1252(static_cast<unsigned char>(folder[0]));
-  std::string root = Files::toSlashes(cdRoot);
+  std::string root = mediumRoot(cdRoot);
   std::string dir = Files::toSlashes(folder);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
   if (dir.compare(0, root.size(), root) != 0) return false;
   return dir.size() == root.size() || dir[root.size()] == '/' || root == "/";
+}
+
+// The path on the medium of a `folder` that lies on it (onMedium), without
+// a separator in front: "E:\MODELLER" gives "MODELLER". nullopt when the
+// medium is a drive and the folder names none: where it lies on the medium
+// is then unknown.
+std::optional<std::string> pathOnMedium(std::string_view folder, std::string_view cdRoot) {
+  const std::string dir = Files::toSlashes(folder);
+  std::size_t start = 2;  // behind "E:"
+  if (!hasDrive(cdRoot))
+    start = mediumRoot(cdRoot).size();
+  else if (!hasDrive(dir))
+    return std::nullopt;
+  while (start < dir.size() && dir[start] == '/') ++start;
+  return dir.substr(start);
+}
+
+// The place of `folder`, which lies on the medium `cdRoot`, in the first of
+// the profile's mount folders where it holds something; nullopt when there
+// is none.
+std::optional<std::string> findOnMountedMedium(ApplicationContext& context,
+                                               std::string_view folder,
+                                               std::string_view cdRoot) {
+  const std::optional<std::string> path = pathOnMedium(folder, cdRoot);
+  if (!path) return std::nullopt;
+  for (const std::string& mount : mountFolders(context)) {
+    std::string candidate = Files::joinPath(mount, *path);
+    if (!folderIsEmpty(context.locate(candidate))) return candidate;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,8 +183,11 @@
 std::optional<std::string> resolveInFolder(ApplicationContext& context, std::string_view file,
                                            std::string_view folder) {
   while (folderIsEmpty(context.locate(folder))) {
-    std::string cdRoot = applicationValue(context, "CDRom");
+    std::string cdRoot = applicationValue(context, kMediumKey);
     if (onMedium(folder, cdRoot)) {
+      // The medium may be mounted elsewhere than where the installer saw it.
+      if (std::optional<std::string> mounted = findOnMountedMedium(context, folder, cdRoot))
+        return placeInFolder(file, *mounted, context.ui);
       if (context.ui.messageBox(texts::insertCd, texts::insertCdCaption, Icon::None,
                                 Buttons::OkCancel) == Answer::Cancel)
         return std::nullopt;
